In NoWrongValuePassesForAMeasurement, a trip counted on channel 6 passes whenever the sound line trips there too, even though channel 6's value arrived with a parity error. The two parity rows with setpoints should fail on such a trip, because catching it is their purpose.

The trips branch reads the channels in the faulted run's trips cell and requires each one to be in the sound run's cell. That catches a trip the fault invents. It does not catch a trip the program should have withheld, although the comment on the branch promises "never one not trusted". Both setpoint rows put the parity error at 10 + 4 * 5 + 3, in the record of channel 6, and one of them is named for a channel that trips. On such a row, channel 6 is expected in the sound cell, so the lookup accepts exactly the mistake the row is there to find.

Take a sound cell of "6" and a faulted cell of "6". Today " 6 " is found in " 6 " and the row passes. With the new comparison, the token "6" equals the row's untrusted channel and the row fails. If the faulted cell is empty, the loop body does not run and the row passes both before and after. A sound cell of "5 6 7" with a faulted cell of "5 7" also passes both ways, so trips on trusted channels stay allowed.

I let the row state its untrusted channel, as it already states its exit status and its count of trusted lines. I could work the channel out from lineErrorAt, but that would put the native record layout into a loop that service and MODBUS rows share. I could also look for an empty value cell in the same CSV row, but that would depend on how the log writes a value with a parity error, which is a separate question. The default of 0 is safe for the other rows because logical channels are numbered from 1. The subset check stays, since it guards against a different mistake.

The new check relies on the program leaving a channel with a parity error out of its trips, which is the rule this branch's comment already gives. I do not also require 6 in the sound cell. That the sound line trips there probably follows from the row's name and setpoints, but it still has to be checked against the sensor type of channel 6.

@@ -260,6 +260,9 @@
         // to be marked.
         int trustedLinesAtLeast; // lines of the output without "?"
         bool modbus = false;     // a MODBUS unit at 7
+        // The channel whose value the fault spoils, which must not be counted as a trip even when
+        // it trips on the sound line; 0 for rows that name none (channels count from 1).
+        int untrustedChannel = 0;
     } rows[] = {
         {"garbage before the answer", [](sim::Faults& f) { f.prefix = {0x5A}; }, {"poll"}, 7, "misframed: 899 bytes", 0},
         {"a byte doubled", [](sim::Faults& f) { f.doubleAt = {30}; }, {"poll"}, 7, "misframed: 899 bytes", 0},
@@ -270,9 +273,9 @@
         {"a parity error in channel 6", [](sim::Faults& f) { f.lineErrorAt = {10 + 4 * 5 + 3}; }, {"poll"}, 7,
          "1 byte with a parity or framing error", 108},
         {"a parity error, setpoints on", [](sim::Faults& f) { f.lineErrorAt = {10 + 4 * 5 + 3}; },
-         {"poll", "--setpoints", "0:0.5:1-108"}, 7, "parity", 108},
+         {"poll", "--setpoints", "0:0.5:1-108"}, 7, "parity", 108, false, 6},
         {"a parity error in a channel that trips", [](sim::Faults& f) { f.lineErrorAt = {10 + 4 * 5 + 3}; },
-         {"poll", "--setpoints", "0:0.5:6"}, 7, "parity", 108},
+         {"poll", "--setpoints", "0:0.5:6"}, 7, "parity", 108, false, 6},
         {"service: garbage before the answer", [](sim::Faults& f) { f.prefix = {0x5A}; }, {"service"}, 7,
          "misframed", 0},
         {"service: a parity error in channel 111", [](sim::Faults& f) { f.lineErrorAt = {10 + 32 * 2}; },
@@ -337,11 +340,14 @@
             for (size_t c = 1; c < csv[1].size(); ++c) {
                 // Each channel listed in the faulted trips cell must appear in the sound trips
                 // cell; padding both with spaces matches whole numbers, so "6" is not found inside
-                // "16".
+                // "16". The sound line may trip on the spoiled channel too, so that one is checked
+                // by its number.
                 if (csv[0][c] == "trips") { // only channels that tripped on the sound line, never one not trusted
                     std::istringstream tripped(csv[1][c]);
-                    for (std::string ch; tripped >> ch;)
+                    for (std::string ch; tripped >> ch;) {
                         EXPECT_NE((" " + soundCsv[1][c] + " ").find(" " + ch + " "), std::string::npos) << ch;
+                        EXPECT_NE(ch, std::to_string(row.untrustedChannel)) << "a trip on a value not to be trusted";
+                    }
                 } else if (!csv[1][c].empty()) {
                     EXPECT_EQ(csv[1][c], soundCsv[1][c]) << "column " << csv[0][c];
                 }
